The tests for long parameter names only look at rows at the width they are first built with. A node box can still widen afterwards for its widest row, and the rows have to follow: a name that fits must stay whole, the control must stay inside the row, and the socket must stay beside it. A mistake in that step would go unnoticed here. Please cover value and colour rows, with a short and a long name, through wider widths and back again, ending as if built at that width. Rows with long check box titles should be checked after widening too.

The present tests take a row from addRow and check it as it comes. Since addRow builds every row 140 points wide, each expectation about kLongName and kShortName is made at one width only. That covers the first placement of a name and its control, but not what happens when the row later gets a different width.

That later step is a real part of how rows behave. MVParameterView documents that a new width places the controls anew, that the sockets and the row's height follow, and that a row built before its box took its final width must end as one built at that width. MVParameterValueView and MVParameterColorView both override placeControlsForWidth to call placeControls. If that path kept an old field position, the present checks would still pass.

The documented rule also tells me what to compare with. I could write down expected coordinates, but they would depend on fonts, and the opening comment says these tests run in the platform's fonts. I could also expect the long name to sit beside its field at 300 points, but that depends on how wide the field is made, which I would have to check first. A second row of the same kind and name, built at the target width from the start, is a reference that assumes neither.

So the fixture stops being a plain alias of ParameterRowTest and becomes a class derived from it, with the same name. It gains buildRow, which does what addRow does except that the caller chooses the width. I considered giving addRow a width argument, but it lives in the shared test support, and one file's need is no reason to change that. A few repeated lines here cost less.

The shared body is expectRowFollowsItsWidth. It is a template over the parameter kind and the row class, and it takes the row's control accessor as a member function pointer. Value and colour rows both have parameterFieldLabel, but one has parameterField and the other parameterColorWell, so the accessor is the only thing that differs. Each kind's test is then one call.

One Qt detail decides whether such a test means anything. A widget that is not visible does not receive a resize event when its size changes; the event is held back until the widget is shown. ParameterRowTest creates its window without showing it, so resizing a row there would change its width and leave the controls where they were. The shared body therefore calls showWindow before it adds any row, and the comment next to the call says why.

The widths are 200, 300 and then 140 again. Take kLongName in a value row. Today it is built at 140, checked once, and the test moves on. With the new body, the same row goes to 200 and must match a row built at 200, then to 300 and match one built at 300, and finally back to 140. The last step matters because a label that keeps a wide layout after the row narrows would only show up there.

kShortName goes through the same widths. At 140, "Count" is the case whose row serves as the lower height in the value test, so its name most likely sits beside the field. Widening it checks that the field and the name move together. I do not test widths below 140, because I know of no promise that a row still shows everything there.

At each width I make two kinds of check. The first is the existing expectNameAndControlFit, so a name that is cut off or a control outside the row fails even if the freshly built row had the same fault. The second compares the row's rectangle, the name's geometry and the control's geometry with those of the built row. layoutText turns these three rectangles into a string, because googletest has no readable form for a QRect and would probably print raw bytes. A row 300 points wide gives a text that starts with "(0,0 300x", followed by its height, so a mismatch can be read directly.

The sockets get their own check: each input socket view must be at the control's y plus 2. This is the relation the value test already expects at 140, and MVParameterColorView documents the same offset from its well. The check loops over inputSocketViews, so it would pass without testing anything for a kind with no input sockets. For value rows the existing test already asserts that the list is not empty.

The check box rows need more care. MVParameterBoolView does not override placeControlsForWidth, so I have no basis for saying that its title is broken into lines again for a wider row. Comparing it with a newly built row could fail for a reason that nobody has promised to prevent. What should hold in either case is that the box stays inside the row, has the size its hint asks for, and carries the whole title once line breaks are read as spaces. For the header row, the field must also stay below the check box.

Three of those conditions are already checked in the loop at the first width, so I move them into expectCheckBoxFit and use it both there and after widening to 300. The expectation that the title contains a line break stays in the loop, since it is only certain at the narrow width. The accessible name also stays checked there as it is now. The existing checks therefore all remain, and showWindow comes after them in that test, so they still run under the same conditions as today.

The font button test is unaffected. Its row has no width-dependent placement of its own that I know of, and its point is how a face name is split. The file's opening comment needs another sentence, because the rows are now followed through new widths as well. The standard headers for std::unique_ptr and std::move, and the Qt header for QRect, are included directly, since the fixture and the text helper now use those names themselves.

@@ -1,12 +1,15 @@
 // Rows whose names are longer than the room beside their control, in this platform's fonts: the
 // name takes a line of its own (or more lines, in a check box) and shows whole, the control stays
-// inside the row and its socket follows it.
+// inside the row and its socket follows it. The same holds after the row was given another width.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,11 @@
 
 namespace {
 
-using LongNamesFitTest = ParameterRowTest;
-
 const char* const kShortName = "Count";
 const char* const kLongName = "Horizontal repetitions of the pattern";
+
+const int kBuiltWidth = 140;  // points: the width addRow gives a row
+const int kWideWidth = 300;   // points
 
 // The name shows whole where nothing covers it, and `control` lies inside the row.
 void expectNameAndControlFit(const MVParameterView* row, const QLabel* name, const QWidget* control)
@@ -46,6 +50,73 @@
   EXPECT_TRUE(row->rect().contains(control->geometry()));
   EXPECT_TRUE(row->rect().contains(name->geometry()));
 }
+
+// `box` lies inside the row with room for its title, which is whole on however many lines.
+void expectCheckBoxFit(const MVParameterView* row, const QCheckBox* box, const std::string& name)
+{
+  EXPECT_TRUE(row->rect().contains(box->geometry()));
+  EXPECT_GE(box->width(), box->sizeHint().width());
+  EXPECT_GE(box->height(), box->sizeHint().height());
+  EXPECT_EQ(box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString(), name);
+}
+
+// The rectangles of the row, its name and its control, as text that a failure can show.
+std::string layoutText(const MVParameterView* row, const QLabel* name, const QWidget* control)
+{
+  std::string text;
+  for (const QRect& rect : {row->rect(), name->geometry(), control->geometry()}) {
+    text += "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+            "x" + std::to_string(rect.height()) + ")";
+  }
+  return text;
+}
+
+class LongNamesFitTest : public ParameterRowTest {
+protected:
+  // A row made as addRow makes it, but `width` points wide from the start.
+  template <class Kind, class Row>
+  Row* buildRow(const char* name, int width)
+  {
+    std::unique_ptr<Kind> parameter = Kind::parameterWithName(name);
+    Kind* kind = parameter.get();
+    node->addParameter(std::move(parameter));
+    kind->setParameterView(MVInterfaceFactories::shared().makeParameterView(*kind));
+    MVParameterView* row = MVParameterView::rowOf(*kind);
+    if (row == nullptr) {
+      return nullptr;
+    }
+    row->setParent(&window);
+    row->setGeometry(10, 10, width, 100);
+    row->setParameter(kind);
+    row->initInterface();
+    row->updateInterface();
+    row->show();
+    return dynamic_cast<Row*>(row);
+  }
+
+  // A row given a new width ends as one built at that width, wider and back again.
+  template <class Kind, class Row, class Control>
+  void expectRowFollowsItsWidth(Control* (Row::*control)() const)
+  {
+    showWindow();  // a hidden row would hear of its new width only when shown
+    for (const char* name : {kShortName, kLongName}) {
+      auto* row = addRow<Kind, Row>(Kind::parameterWithName(name));
+      ASSERT_NE(row, nullptr);
+      for (const int width : {200, kWideWidth, kBuiltWidth}) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
+        const Row* built = buildRow<Kind, Row>(name, width);
+        ASSERT_NE(built, nullptr);
+        row->resize(width, row->height());
+        expectNameAndControlFit(row, row->parameterFieldLabel(), (row->*control)());
+        EXPECT_EQ(layoutText(row, row->parameterFieldLabel(), (row->*control)()),
+                  layoutText(built, built->parameterFieldLabel(), (built->*control)()));
+        for (const MVParameterSocketView* socket : row->inputSocketViews()) {
+          EXPECT_EQ(socket->y(), (row->*control)()->y() + 2) << "the socket follows the control";
+        }
+      }
+    }
+  }
+};
 
 TEST_F(LongNamesFitTest, AValueRowPutsALongNameAboveItsField)
 {
@@ -65,6 +136,11 @@
   }
 }
 
+TEST_F(LongNamesFitTest, AValueRowFollowsANewWidth)
+{
+  expectRowFollowsItsWidth<MVParameterValue>(&MVParameterValueView::parameterField);
+}
+
 TEST_F(LongNamesFitTest, AColourRowPutsALongNameAboveItsWell)
 {
   for (const char* name : {kShortName, kLongName}) {
@@ -74,6 +150,11 @@
     ASSERT_NE(row->parameterFieldLabel(), nullptr);
     expectNameAndControlFit(row, row->parameterFieldLabel(), row->parameterColorWell());
   }
+}
+
+TEST_F(LongNamesFitTest, AColourRowFollowsANewWidth)
+{
+  expectRowFollowsItsWidth<MVParameterColor>(&MVParameterColorView::parameterColorWell);
 }
 
 // A check box title too long for the row goes on more lines; its accessible name stays whole.
@@ -89,14 +170,19 @@
                                  std::pair<MVParameterView*, QCheckBox*>{headerRow, headerRow->headerButton()}}) {
     SCOPED_TRACE(row->metaObject()->className());
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(row->rect().contains(box->geometry()));
-    EXPECT_GE(box->width(), box->sizeHint().width());
-    EXPECT_GE(box->height(), box->sizeHint().height());
+    expectCheckBoxFit(row, box, name);
     EXPECT_TRUE(box->text().contains(QLatin1Char('\n')));
-    EXPECT_EQ(box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString(), name);
     EXPECT_EQ(box->accessibleName().toStdString(), name);
   }
   // The header's lines push the row's field down: nothing overlaps the check box.
+  EXPECT_GE(headerRow->parameterField()->y(), headerRow->headerButton()->y() + headerRow->headerButton()->height() - 2);
+
+  // Widened, both rows still hold their check box and its whole title, and the field stays below.
+  showWindow();
+  flagRow->resize(kWideWidth, flagRow->height());
+  headerRow->resize(kWideWidth, headerRow->height());
+  expectCheckBoxFit(flagRow, flagRow->parameterButton(), name);
+  expectCheckBoxFit(headerRow, headerRow->headerButton(), name);
   EXPECT_GE(headerRow->parameterField()->y(), headerRow->headerButton()->y() + headerRow->headerButton()->height() - 2);
 }
 
